Several range checks in the number helper tests would still pass if a helper were off by one or let a bad index wrap. Setting bit 32 is tried only on a value whose bit 0 is already set. The refused decimal count of 33 is tried on a record that is already zero. Several integer limits have no row, and the number text is tried with a size one byte too small but not with the size that just fits. Please make these checks fail on such mistakes, without loosening any existing expectation.

These tests exist to hold the helpers to their documented ranges, so a check at a limit is only useful if a wrong limit makes it fail. Four places here fall short of that. In each of them the expected value is right, but either the starting state hides the mistake or the neighbouring input is missing. The helpers themselves look correct from their contracts, so this is a repair of the tests alone.

The clearest case is `SetBitInInteger`. The variable `v` is 1 when the test sets bit 32 and then bit -1, and afterwards it expects 1. Suppose the helper masked the index to five bits, so that 32 became 0. The present call with 32 would compute 1 | 1, which is still 1, and would not show the mistake. Clearing bit 32 instead would turn 1 into 0 and expose the mistake. Index -1 is the other way round: it would wrap to 31, which is clear in `v`, so only setting it shows the fault. I therefore try both indices with both values of `on` and compare `v` after each call, so that a later call cannot undo an earlier error unseen.

`IsBitSetInInteger` has a similar gap, because it is asked about index 32 of the value -1 but not about index -1. All bits of that value are set, so an index wrapped into the range from either side answers true. The header promises false for any bit outside 0..31, which covers both. The comment there speaks only of 32 wrapping to 0, so it has to mention the second index as well.

In the BCD test, the call with 33 decimals follows an expectation that `bcd` already reads as 0. That call checks only the return value, and adding a check for zero right after it would prove nothing, since a helper that returned early without touching the record would also leave 0. The header says that a refused value leaves a zero BCD in `out`. So I store 1.235 with 2 decimals before each refused call and then expect 0. Under a helper that forgets to clear the record, it would read back as 12400 and the test would fail. The count -1 is also outside 0..32, so it goes through the same loop.

The same function deserves a check on the accepting side. INT64_MAX as a raw currency is 922337203685477.5807, which has 15 integer digits. With 17 decimals it needs exactly 32 digits, so by the header it must be accepted and read back as INT64_MAX. A capacity comparison that is one too strict would refuse it. I leave out 32 decimals with a tiny value, because there the question becomes how a zero integer part is counted, and the 17-decimal case already pins down the limit.

The integer rows cover some limits from one side only. For the signed small integer there is -32768 but no -32769, so a check with a lower bound one too low passes the table, and 32768 has no 32767 beside it. The 32-bit range lacks 2147483647 and -2147483649, the 64-bit range lacks its whole negative end, and the unsigned word lacks 0. I put each new row next to its neighbour. For "-32769" the expected answers are false for word and small, and true for integer and large.

For the text written back into a buffer, the present call states a size of 7 and expects refusal. A comparison that demanded one spare byte would refuse 7 just as well, and would also wrongly refuse 8. The text "-1234.5" has seven characters and a terminator, so 8 bytes are exactly enough. The failed call has overwritten the first byte of `small`, so the double must be copied in again before the second call, and then the whole text is compared.

I considered a separate test of limits instead. I prefer to keep each case beside the check it completes, because the starting state is what makes or breaks these checks, and a reader should see both together. Loop cases stream their index or count, so a failure names its input. Every new expectation rests on the ranges that the header documents, and the existing expectations keep their inputs and results.

@@ -156,7 +156,17 @@
   // stored before.
   EXPECT_EQ(bcd.Precision, 32);
   EXPECT_EQ(BCDValueToCurrency(bcd).value, 0);
-  EXPECT_FALSE(CurrencyToBCDValue(33, bcd, C(1)));
+  // The largest currency has 15 integer digits, so 17 decimals fill the 32 digits exactly.
+  ASSERT_TRUE(CurrencyToBCDValue(17, bcd, C(INT64_MAX)));
+  EXPECT_EQ(BCDValueToCurrency(bcd).value, INT64_MAX);
+
+  // Counts of decimals outside 0..32 are refused too. A value is stored before each refused call,
+  // because a record that is zero already could not show whether the refusal cleared it.
+  for (int decimals : {33, -1}) {
+    ASSERT_TRUE(CurrencyToBCDValue(2, bcd, C(12350))) << decimals;
+    EXPECT_FALSE(CurrencyToBCDValue(decimals, bcd, C(1))) << decimals;
+    EXPECT_EQ(BCDValueToCurrency(bcd).value, 0) << decimals;
+  }
 
   // Both halves of 0xFF are 15, which is no decimal digit. Such a record reads as zero instead of
   // as a made-up number.
@@ -199,11 +209,18 @@
   EXPECT_FALSE(IsBitSetInInteger(v, 30));
   SetBitInInteger(v, 31, false);
   EXPECT_EQ(v, 1);
-  SetBitInInteger(v, 32, true);  // no such bit
-  SetBitInInteger(v, -1, true);
-  EXPECT_EQ(v, 1);
-  // All 32 bits of -1 are set, so an index that wrapped from 32 to 0 would answer true.
+  // There is no bit 32 or -1. Bit 0 is set and bit 31 is clear here, so an index that wrapped from
+  // 32 to 0 would show only when clearing, and one that wrapped from -1 to 31 only when setting.
+  for (int bit : {32, -1}) {
+    for (bool on : {true, false}) {
+      SetBitInInteger(v, bit, on);
+      EXPECT_EQ(v, 1) << bit << " " << on;
+    }
+  }
+  // All 32 bits of -1 are set, so an index that wrapped from 32 to 0 or from -1 to 31 would answer
+  // true.
   EXPECT_FALSE(IsBitSetInInteger(-1, 32));
+  EXPECT_FALSE(IsBitSetInInteger(-1, -1));
 
   // Read as a signed 16-bit value, 0xFFFF would be -1 and lose against 1; likewise 200 would be a
   // negative signed byte in the next line.
@@ -224,13 +241,20 @@
   } cases[] = {
       {"65535", true, false, true, true},
       {"65536", false, false, true, true},
+      {"0", true, true, true, true},
       {"-1", false, true, true, true},
       {"-32768", false, true, true, true},
+      {"-32769", false, false, true, true},
+      {"32767", true, true, true, true},
       {"32768", true, false, true, true},
+      {"2147483647", false, false, true, true},
       {"2147483648", false, false, false, true},
       {"-2147483648", false, false, true, true},
+      {"-2147483649", false, false, false, true},
       {"9223372036854775807", false, false, false, true},
       {"9223372036854775808", false, false, false, false},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
       {"", false, false, false, false},
       {"12a", false, false, false, false},
       {"1.0", false, false, false, false},
@@ -322,6 +346,11 @@
   EXPECT_FALSE(StoredNumberToText(small, 7, kFloat, '.'));
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(std::memcmp(small + 1, reinterpret_cast<const char*>(&value) + 1, 7), 0);
+  // The full 8 bytes are exactly enough for the text and its terminator. The value is copied in
+  // again because the refused call overwrote its first byte.
+  std::memcpy(small, &value, sizeof value);
+  ASSERT_TRUE(StoredNumberToText(small, sizeof small, kFloat, '.'));
+  EXPECT_STREQ(small, "-1234.5");
 }
 
 // An exact half goes to the even neighbour, unlike in the currency rounding above: 5/2 = 2.5 gives
